Speed buttons and splitters flicker when they repaint. Both fill their whole face directly in the window and then draw the edge, and on a button the glyph and caption, on top, so a half-drawn control can reach the screen. A speed button that is not flat also repaints whenever the mouse enters or leaves it, although its look stays the same. Both controls should appear in the window as a finished picture, and mouse tracking should repaint a speed button only when its look changes. Clicks and the finished pixels must stay as they are, and painting must still work when memory for graphics is short.

The flicker comes from the order in which the two painters work. In `SplitterWindow` and in `SpeedButtonWindow::Paint`, the DC from `BeginPaint` is the window's own. The first drawing call is a `FillRect` with `COLOR_BTNFACE` over the whole client area, and `DrawEdge` and the rest follow on top. Each call can reach the screen separately, so a refresh that falls between two of them shows an empty face.

The speed button is the worse case, because it draws more after the fill. Its edge, glyph and caption all come later, and rendering the glyph and measuring the text both take time while the bare face is already in the window. A splitter has at most one `DrawEdge` after the fill, so its gap is shorter, but it is the same kind of gap.

The second cause is how often the button repaints. `WM_MOUSEMOVE` calls `InvalidateRect` whenever `hot_` goes from false to true, and `WM_MOUSELEAVE` calls it every time. The painter uses `hot_` only to decide whether a flat, enabled button gets `BDR_RAISEDINNER`. On a button that is not flat, or on a disabled one, those repaints draw exactly the same picture again.

Suppressing the background erase cannot help further, since the flicker arises inside `WM_PAINT` itself. What helps is drawing somewhere else and copying the result once. I put this into a small class, `BufferedPaint`, which calls `BeginPaint` in its constructor, offers a DC to draw on, and copies the bitmap to the window and calls `EndPaint` in its destructor. Both painters need the same bracket, and a scoped object keeps the copy and the `EndPaint` in the right order.

The system has a buffered paint API in its theme library, but it needs initialisation on each thread and another library to link. The `MemoryDc` and `Bitmap` owners in `Gdi.h` already do what is needed here with plain GDI. `Window.h` brings that header in already, but I include it directly because this code now uses its types by name.

One detail of GDI is easy to get wrong. `CreateCompatibleBitmap` has to receive the window's DC. A fresh memory DC holds a monochrome bitmap of one pixel, and a bitmap made to match it would be black and white. A comment at that line says so, because the mistake would look harmless to a reader.

The bitmap covers the whole client area rather than only the dirty rectangle. That way the painters keep their client coordinates and need no origin offset. The cost is small: a button of 100 by 25 pixels at 32 bits per pixel takes 10,000 bytes for the length of one paint. The copy itself is limited to `rcPaint`, and the window's DC still clips it to the update region.

GDI objects can run out, so the bitmap or the memory DC may fail to be created. In that case `BufferedPaint` drops its memory DC, and `Dc()` returns the window's DC. The control then draws directly, as it does today, which is better than showing nothing. If `rcPaint` is empty, there is nothing to copy, so no bitmap is made, and the same fallback applies.

For the repaints, I need one answer to the question of what the mouse state looks like. The choice of edge now sits inside `Paint` as a chain of conditions, and `pressed_ && enabled` appears a second time for the one-pixel shift of the content. I move the choice into `Edge()`, which returns the `DrawEdge` border, or 0 when there is none. The painter takes the shift from the same value, because `BDR_SUNKENOUTER` is returned only for a pressed, enabled button.

`Track` then stores new values of `hot_` and `pressed_` and invalidates the window only if `Edge()` differs before and after. This is sufficient because the mouse affects the face only through the edge and the shift, and the shift follows from the edge. Changes of caption or enabled state do not go through `Track`, so they keep their own invalidations.

Take an enabled button that is not flat, with the mouse entering it. Today `hot_` becomes true and the whole window is invalidated, only to get `EDGE_RAISED` again. With `Track`, `Edge()` is `EDGE_RAISED` before and after, so nothing is painted. For a flat, enabled button the value goes from 0 to `BDR_RAISEDINNER`, and the button is repainted once, as it should be.

Now take a press on that flat button, a slide outside its client and a slide back, with `hot_` staying true in between. The edge goes from `BDR_RAISEDINNER` to `BDR_SUNKENOUTER`, back to `BDR_RAISEDINNER` and then to `BDR_SUNKENOUTER` again, and each step causes a repaint. While the mouse moves around inside the held button, `pressed_` stays true and there is no repaint, which matches the present check for a change.

The click logic must not move. `click` is still worked out from `pressed_` and `Inside(lparam)` before `pressed_` is cleared, and the capture is released after that, before `NativeMouseUp` runs. The request for `WM_MOUSELEAVE` is still made only on entry, while `hot_` is false, so `Track(true, ...)` has to come after that test.

A test should compare the finished pixels of a button and a beveled splitter with direct drawing, for a flat and a raised button and for a pressed and a disabled one. Another should send `WM_MOUSEMOVE` to a validated button and look at `GetUpdateRect`: it should be empty when the button is not flat, and cover the client when it is flat and enabled. A press followed by a release inside should still give exactly one click, and a release outside should give none.

@@ -13,6 +13,7 @@
 #include "ui/Pages.h"
 #include "ui/SpeedButton.h"
 #include "ui/Splitter.h"
+#include "ui/win32/Gdi.h"
 #include "ui/win32/Window.h"
 
 namespace ui::win32 {
@@ -65,6 +66,51 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// One WM_PAINT, from BeginPaint to EndPaint. The drawing goes to a bitmap that is copied to the
+// window in one step at the end, so the screen does not show a face that is only half drawn. When
+// the bitmap cannot be had, the drawing goes straight to the window.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND window) : window_(window), target_(BeginPaint(window, &paint_)) {
+    GetClientRect(window_, &client_);
+    if (IsRectEmpty(&paint_.rcPaint)) return;
+    memory_.reset(CreateCompatibleDC(target_));
+    // Made to match the window's DC: one made to match the new memory DC would be monochrome.
+    bitmap_.reset(CreateCompatibleBitmap(target_, client_.right, client_.bottom));
+    if (!memory_ || !bitmap_) {
+      memory_.reset();
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_.get(), bitmap_.get());
+  }
+  ~BufferedPaint() {
+    if (memory_) {
+      const RECT& dirty = paint_.rcPaint;
+      BitBlt(target_, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+             memory_.get(), dirty.left, dirty.top, SRCCOPY);
+      // The bitmap can be deleted only once the DC has let go of it.
+      SelectObject(memory_.get(), oldBitmap_);
+    }
+    EndPaint(window_, &paint_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // Where to draw, in client coordinates.
+  HDC Dc() const { return memory_ ? memory_.get() : target_; }
+  const RECT& Client() const { return client_; }
+
+ private:
+  HWND window_;
+  // Declared before target_, whose initialiser fills it.
+  PAINTSTRUCT paint_{};
+  HDC target_;
+  RECT client_{};
+  MemoryDc memory_;
+  Bitmap bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 class PageControlWindow : public WindowPeer<PageControlPeer> {
  public:
   explicit PageControlWindow(TPageControl& pageControl)
@@ -144,13 +190,10 @@
         result = 1;
         return true;
       case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(handle_, &paint);
-        RECT client;
-        GetClientRect(handle_, &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        if (splitter_.Beveled()) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-        EndPaint(handle_, &paint);
+        BufferedPaint paint(handle_);
+        RECT client = paint.Client();
+        FillFace(handle_, paint.Dc());
+        if (splitter_.Beveled()) DrawEdge(paint.Dc(), &client, BDR_RAISEDINNER, BF_RECT);
         result = 0;
         return true;
       }
@@ -232,45 +275,33 @@
         return true;
       case WM_MOUSEMOVE: {
         if (!hot_) {
-          hot_ = true;
           // WM_MOUSELEAVE comes only when asked for, and once per request, so each entry asks
           // anew.
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
           TrackMouseEvent(&track);
-          InvalidateRect(handle_, nullptr, TRUE);
         }
-        if (GetCapture() == handle_) {
-          const bool inside = Inside(lparam);
-          // Sliding off the held button lifts it and sliding back sinks it again; only a change is
-          // worth a repaint.
-          if (inside != pressed_) {
-            pressed_ = inside;
-            InvalidateRect(handle_, nullptr, TRUE);
-          }
-        }
+        // Sliding off the held button lifts it and sliding back sinks it again.
+        Track(true, GetCapture() == handle_ ? Inside(lparam) : pressed_);
         result = 0;
         return true;
       }
       case WM_MOUSELEAVE:
-        hot_ = false;
-        InvalidateRect(handle_, nullptr, TRUE);
+        Track(false, pressed_);
         result = 0;
         return true;
       case WM_LBUTTONDOWN:
       // The second press of a quick pair can arrive as a double click and must sink the button
       // like the first.
       case WM_LBUTTONDBLCLK:
-        pressed_ = true;
+        Track(hot_, true);
         SetCapture(handle_);
-        InvalidateRect(handle_, nullptr, TRUE);
         result = 0;
         return true;
       case WM_LBUTTONUP: {
         // Worked out before pressed_ is cleared on the next line, which would make it false.
         const bool click = pressed_ && Inside(lparam);
-        pressed_ = false;
+        Track(hot_, false);
         if (GetCapture() == handle_) ReleaseCapture();
-        InvalidateRect(handle_, nullptr, TRUE);
         TShiftState shift = (wparam & MK_SHIFT ? ssShift : 0) | (wparam & MK_CONTROL ? ssCtrl : 0);
         // The click may destroy the button: nothing of it is touched after.
         TControl& control = control_;
@@ -295,21 +326,34 @@
     return PtInRect(&client, point) != FALSE;
   }
 
+  // The border for DrawEdge as the button stands now, 0 for none. A flat button shows an edge only
+  // while pressed or under the mouse; a disabled one that is not flat keeps its raised edge.
+  UINT Edge() const {
+    const bool enabled = button_.Enabled();
+    if (pressed_ && enabled) return BDR_SUNKENOUTER;
+    if (!button_.Flat()) return EDGE_RAISED;
+    return hot_ && enabled ? BDR_RAISEDINNER : 0;
+  }
+
+  // Takes the new state of the mouse. The face depends on it through the edge alone, so only
+  // another edge is worth a repaint.
+  void Track(bool hot, bool pressed) {
+    const UINT before = Edge();
+    hot_ = hot;
+    pressed_ = pressed;
+    if (Edge() != before) InvalidateRect(handle_, nullptr, TRUE);
+  }
+
   void Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(handle_, &paint);
-    RECT client;
-    GetClientRect(handle_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    BufferedPaint paint(handle_);
+    HDC dc = paint.Dc();
+    RECT client = paint.Client();
+    FillFace(handle_, dc);
     const bool enabled = button_.Enabled();
-    // A flat button shows an edge only while pressed or under the mouse; a disabled one that is
-    // not flat keeps its raised edge.
-    if (pressed_ && enabled) {
-      DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-    } else if (!button_.Flat() || (hot_ && enabled)) {
-      DrawEdge(dc, &client, button_.Flat() ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-    }
-    const int shift = pressed_ && enabled ? 1 : 0;
+    const UINT edge = Edge();
+    if (edge != 0) DrawEdge(dc, &client, edge, BF_RECT);
+    // The glyph and the caption sink with the edge.
+    const int shift = edge == BDR_SUNKENOUTER ? 1 : 0;
     int glyphWidth = 0;
     TImage glyph;
     // With no image list or an index out of range glyphWidth stays 0, and the caption is centred
@@ -355,9 +399,8 @@
       }
       DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
     }
-    // The DC gets its former font back before EndPaint releases it.
+    // The DC gets its former font back before the end of `paint` releases it.
     SelectObject(dc, oldFont);
-    EndPaint(handle_, &paint);
   }
 
   TSpeedButton& button_;
